KINSTR can report a match that starts on the second byte of a double-byte character, so searching for "A" succeeds in text that has no such character. It should match only where a character begins, so that programs handling Japanese text get correct character positions.

KINSTR works in characters at both ends: it turns the start into a byte offset with sjis::char_offset, and it turns the match position back into a character position with sjis::char_count. The search in between is find_from, which is a plain byte search through std::string::find. In Shift-JIS the second byte of a double-byte character can have the same value as an ASCII letter, so the byte search can stop in the middle of a character. The conversion afterwards hides this, because char_count counts the lone lead byte before the match as one character and returns a plausible number.

Take a haystack with the bytes 83 41 42 41, which is one double-byte character followed by "B" and "A", and the needle "A", which is byte 41. Today find_from returns offset 1, the prefix counts as one character, and KINSTR gives 2, which is the position of "B". With the new search, offset 1 is rejected because the character at 0 ends at 2. The next match is at offset 3, and the result is 3. For the bytes 83 41 42 the present result is also 2, and it becomes 0.

I leave find_from as it is, because INSTR reports byte positions and a byte match is right there. KINSTR gets its own search on top of it, which advances a character boundary with sjis::char_size up to each candidate and accepts the candidate only when the two meet. Looking at just the byte before a match is not enough, since a byte in the lead range may itself be the second byte of a character. Walking from a known boundary settles this, and char_offset provides one. The boundary only moves forward, so the extra walk passes over the text at most once.

When a candidate is rejected, the boundary already stands just past it, so the search can resume there without missing a valid match. A needle that is a lone lead byte still matches the first half of a character, because that match does begin on a boundary. The empty needle returns before the search, and single-byte text gives the same results as today. Tests should pin both examples above, a start argument that falls after a double-byte character, and a double-byte needle whose bytes also occur across two neighbouring characters, such as 83 41 in 83 83 41, which should give 0.

@@ -98,6 +98,20 @@
   return offset > s.haystack.size() ? std::string::npos : s.haystack.find(s.needle, offset);
 }
 
+// As find_from, but a match counts only where a character begins: the second byte of a double-byte
+// character may equal a single-byte one. offset must itself be the start of a character.
+std::size_t find_character_from(const Search& s, std::size_t offset) {
+  std::size_t boundary = offset;
+  std::size_t found = find_from(s, boundary);
+  while (found != std::string::npos) {
+    while (boundary < found) boundary += sjis::char_size(s.haystack, boundary);
+    if (boundary == found) return found;
+    // The match lies inside a character; boundary is already the start of the next one.
+    found = find_from(s, boundary);
+  }
+  return std::string::npos;
+}
+
 // A middle part: the text, the 1-based start and the optional length.
 struct Middle {
   std::string owned;
@@ -194,9 +208,10 @@
   if (s.needle.empty()) return integer_text(static_cast<int32_t>(s.start + 1));
   // The start counts characters, and a start beyond the character count gives 0.
   if (static_cast<uint64_t>(s.start) > sjis::char_count(s.haystack)) return integer_text(0);
-  // The character start becomes a byte offset for the search, and the byte position found is
-  // turned back into a character count plus one.
-  const std::size_t found = find_from(s, sjis::char_offset(s.haystack, static_cast<std::size_t>(s.start)));
+  // The character start becomes a byte offset for the search, which skips matches inside a
+  // double-byte character, and the byte position found is turned back into a character count plus
+  // one.
+  const std::size_t found = find_character_from(s, sjis::char_offset(s.haystack, static_cast<std::size_t>(s.start)));
   if (found == std::string::npos) return integer_text(0);
   return integer_text(static_cast<int32_t>(sjis::char_count(std::string_view(s.haystack).substr(0, found)) + 1));
 }
